The self-test cartridge runs on just one console model, the one its header selects, so a processor fault that shows up on the other model goes unnoticed. The hand-worked results should be checked on the mono console and on the Color too, with the existing header-selected run kept under its present name.

The test loads `cputest.ws` with `WS_MODEL_AUTO`, which makes `ws_load_file` take the model from the colour flag in the cartridge header. Whatever that flag says, a single run covers one model. The last entries of the expected table, such as `0x0020` for the `OR BX,0x20` and `0x0001` for the vertical-blank interrupt, describe behaviour that does not depend on the model, so the same table should hold on both.

I turn the test body into a helper, `check_self_test`, that takes the model, and I call it from three tests. `SelfTestResultsMatchHandWorkedValues` keeps its name and still passes `WS_MODEL_AUTO`, because choosing the model from the header is a path of its own. One looping test would also work, but separate tests name the failing model directly, and a fatal assertion on one model does not stop the other from running. Switching a running machine with `ws_set_system` is another option, but loading with an explicit model is closer to how a console is powered on.

Running the cartridge several times in one process brings one hazard. The results live in `ws_internal_ram`, and `ws_reset` leaves the console's memories alone. Loading probably clears them, but I do not want the checks to depend on that. A completion mark left by an earlier run could otherwise end the next one before it starts, and old results would pass as new. The helper therefore zeroes the 0x100 bytes from `kResults` after loading and before the reset.

With the present lines, a cartridge whose colour flag is clear is loaded as mono and never as Color. With the new lines, the same cartridge is loaded once by its header, once with `WS_MODEL_MONO` and once with `WS_MODEL_COLOR`. Each run must also finish with CS at `0xF000` and IP unchanged across the final `ws_cpu_run`, so the idle loop is checked on both models as well.

@@ -80,11 +80,12 @@
     {33, 0x0001, "one vertical-blank interrupt taken"},
 };
 
-}  // namespace
-
-TEST(CpuCartridge, SelfTestResultsMatchHandWorkedValues) {
+// Runs the cartridge to its end on `model` and checks every result.
+void check_self_test(int model) {
   ScratchDir scratch;
-  ASSERT_EQ(ws_load_file(ZEB_CARTRIDGE_DIR "/cputest.ws", WS_MODEL_AUTO), 1);
+  ASSERT_EQ(ws_load_file(ZEB_CARTRIDGE_DIR "/cputest.ws", model), 1);
+  // Results and done mark of an earlier run must not pass for this one's.
+  for (uint32_t i = 0; i < 0x100; ++i) ws_internal_ram[kResults + i] = 0;
   ws_reset();
   std::vector<uint16_t> frame(224 * 144);
   int lines = 0;
@@ -105,3 +106,18 @@
   EXPECT_EQ(ws_cpu_get_reg(WS_REG_IP), ip);
   EXPECT_EQ(ws_cpu_get_reg(WS_REG_CS), 0xF000u);
 }
+
+}  // namespace
+
+TEST(CpuCartridge, SelfTestResultsMatchHandWorkedValues) {
+  check_self_test(WS_MODEL_AUTO);
+}
+
+// The processor is the same in both consoles, whatever the header asks for.
+TEST(CpuCartridge, SelfTestResultsMatchOnMono) {
+  check_self_test(WS_MODEL_MONO);
+}
+
+TEST(CpuCartridge, SelfTestResultsMatchOnColor) {
+  check_self_test(WS_MODEL_COLOR);
+}
